The AtomicFile tests only try a failing disk when an older file already exists, so a first save that fails and leaves an empty file behind would go unnoticed. The in-place rewrite in a folder the user may not write to is tried with a single, larger content, so a leftover tail after a shorter save would pass too. Please cover both, along with a write-protected file in such a folder and keeping an unreadable file aside where no copy can be made. These are user settings and records, and silent damage there is costly.

The full-disk and read-only test is driven by a table, and its setup always puts something at the path before the disk is filled or made read-only. The locked row gets its file from MakeLockedFolder, and the other rows go through WriteFileAtomic(path, old). The checks after the failed write therefore describe a single situation: the old content is still readable and Setting.sta is the one listed file. A user's very first save meets different conditions, because no old file is there to protect.

That difference matters because the likely mistake is different. With an old file, a bad implementation damages or empties it, and ReadAll(path) shows that. Without one, a bad implementation leaves a new, empty or partial Setting.sta, which the next start of the program would probably try to read as real settings. The comment over the test says that the file is not left behind empty, yet no row tries that where the path is free.

A firstSave field in the existing table is the smallest way to state this. The loop already mounts the disk, fills it or makes it read-only, checks FindWriteProblem, attempts the write, restores the disk and writes again, and a first save needs all of those steps. A separate test would repeat them for the sake of one skipped setup write, so the else branch simply becomes conditional on the flag.

Three rows carry the flag: a full disk with 70001 bytes, a full disk with 1201 bytes, and a read-only disk with 70001 bytes. Both sizes are worth having on the full disk, because the table already separates a large content from a small one that reaches the disk only on closing. On a read-only disk no new file can be created, so one size is enough.

Take the row "full disk, first save". Under the present setup it could not exist, because the old content would be written first and the checks would demand it back. With the flag, the write must answer 0, ReadAll(path) must give "<missing>", which is what that helper returns for a file it cannot open, and the folder must list no files. Rows that do have an old file keep exactly the expectations they have now: the old bytes and the single name Setting.sta.

FindWriteProblem is also called for these rows while the path does not exist. Its header says that the answer comes from the folder's file system, with a need of at least 64 KiB, so a missing file should still yield kWrite_DiskFull on the filled disk and kWrite_ReadOnly on the other. The existing check can stay as it stands and now covers that as well.

The second gap is in the locked folder. The only locked row writes 70001 bytes, a content the loop calls bigger. Replacing through a rename cannot leave old bytes behind, but rewriting in place can: if the file is not cut to the new length, the end of the previous content survives. If 70001 bytes of 'a' are followed by 1201 bytes of 'b' without a cut, the file still holds 70001 bytes, the last 68800 of them 'a'. An exact comparison with ReadAll catches this at once.

I considered a locked row with a small content in the full-disk table, but its expectation would be doubtful. The file already owns disk space, and 1201 bytes may well fit into the block it has, so reserving the space can succeed on a full disk and the write may rightly answer 1. The table insists on 0 there. A test of its own, in an ordinary temporary folder, avoids this question and has the further benefit of running without the right to mount anything.

In that new test, the file starts with 3001 bytes and is then rewritten with 70001, 1201 and 1 bytes, each size with its own letter, so that growth and shrinking are both exercised and no leftover byte can pass for a new one. The writes must run through RunUnprivileged, because root ignores the folder's mode and would take the ordinary route. FindWriteProblem runs the same way, for the same reason. With a writable file it must answer kWrite_Unknown, since the header counts the locked folder as a problem only when the file is write-protected too.

The same folder then serves for that last situation. Once the file is readable for all and writable for nobody, an ordinary user has neither route left: no temporary file can be created, and the file cannot be opened for writing. I expect kWrite_ReadOnly, a write that answers 0, and the single 'c' from the previous round still in the file. I use EXPECT_TRUE for the permission change, so that a failure there still reaches UnlockFolder and the temporary folder can be removed.

KeepUnreadableFile has a similar hole. Its test covers a missing source and the replacement of an older copy, but not a source that exists where the copy cannot be made. That answer is important, because a caller that hears true may go on to overwrite the only recoverable data. In a locked folder, an ordinary user must get false, UsrInfo.mgr must still read "old bad", and no second file may appear. I leave out an older .bad in that folder, because the header says true when the copy exists afterwards, and an old copy would make the right answer debatable.

None of this calls for a new helper or include: MakeLockedFolder, RunUnprivileged and UnlockFolder are declared in the test support header, and the folder listing uses the same QDir call as before. The comment over the table test needs one more sentence about the first save. What still has to be checked is that the ordinary temporary folder lies under a path that the user nobody can enter. That is probably so, because MakeLockedFolder opens the immediate parent when the tests run as root.

@@ -38,7 +38,8 @@
 // stays whole, the file is not left behind empty, and the same write succeeds
 // once space or the right to write is back. In a folder the user may not write
 // to (but with a file he may write) the file is rewritten in place, which must
-// not start before the space is there: run as an ordinary user.
+// not start before the space is there: run as an ordinary user. A first save
+// has no old content: when it fails, no file is there afterwards.
 TEST(AtomicFile, AFullOrReadOnlyDiskKeepsTheOldContent) {
   QTemporaryDir dir;
   // The ordinary user reaches the disks.
@@ -52,10 +53,14 @@
     const char* name;
     EHow how;
     int newSize;
-  } cases[] = {{"full disk", kFull, 70001},
-               {"full disk, small file", kFull, 1201},
-               {"read-only disk", kReadOnly, 70001},
-               {"full disk, locked folder", kFullLockedFolder, 70001}};
+    bool firstSave;  // no file at the path yet
+  } cases[] = {{"full disk", kFull, 70001, false},
+               {"full disk, small file", kFull, 1201, false},
+               {"full disk, first save", kFull, 70001, true},
+               {"full disk, small first save", kFull, 1201, true},
+               {"read-only disk", kReadOnly, 70001, false},
+               {"read-only disk, first save", kReadOnly, 70001, true},
+               {"full disk, locked folder", kFullLockedFolder, 70001, false}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +71,7 @@
     if (c.how == kFullLockedFolder) {
       path = NmTestLock::MakeLockedFolder(disk.Folder(), "locked", "Setting.sta", old);
       ASSERT_FALSE(path.isEmpty());
-    } else {
+    } else if (!c.firstSave) {
       ASSERT_TRUE(WriteFileAtomic(path, old));
     }
     ASSERT_TRUE(c.how == kReadOnly ? disk.MakeReadOnly() : disk.Fill());
@@ -76,8 +81,10 @@
       return c.how == kFullLockedFolder ? NmTestLock::RunUnprivileged(check) : check();
     };
     EXPECT_EQ(write(), 0);
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"Setting.sta"});
+    // The folder is as it was before the write.
+    EXPECT_EQ(ReadAll(path), c.firstSave ? QByteArray("<missing>") : old);
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files),
+              c.firstSave ? QStringList() : QStringList{"Setting.sta"});
     if (c.how == kReadOnly) {
       ASSERT_TRUE(disk.MakeWritable());
     } else {
@@ -90,6 +97,43 @@
   }
 }
 
+// In a folder the user may not write to there is no temporary file and no
+// rename: each content replaces the whole of the last one, a shorter one as
+// well, and a file that is write-protected itself stays as it is.
+TEST(AtomicFile, RewritesInPlaceInALockedFolder) {
+  QTemporaryDir dir;
+  const QString path = NmTestLock::MakeLockedFolder(dir.path(), "locked", "Setting.sta",
+                                                    QByteArray(3001, 'o'));
+  ASSERT_FALSE(path.isEmpty());
+  const QString folder = QFileInfo(path).path();
+  // Root would not be stopped by the permissions.
+  const auto write = [&](const QByteArray& bytes) {
+    return NmTestLock::RunUnprivileged([&] { return WriteFileAtomic(path, bytes) ? 1 : 0; });
+  };
+  const auto problem = [&] {
+    return NmTestLock::RunUnprivileged([&] { return int(FindWriteProblem(path)); });
+  };
+  const struct {
+    const char* name;
+    int size;
+    char fill;
+  } cases[] = {{"longer", 70001, 'a'}, {"shorter", 1201, 'b'}, {"one byte", 1, 'c'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes(c.size, c.fill);
+    EXPECT_EQ(problem(), kWrite_Unknown);
+    EXPECT_EQ(write(bytes), 1);
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Setting.sta"});
+  }
+  // Now the file may not be written either.
+  EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  EXPECT_EQ(problem(), kWrite_ReadOnly);
+  EXPECT_EQ(write(QByteArray(1201, 'd')), 0);
+  EXPECT_EQ(ReadAll(path), QByteArray(1, 'c'));
+  NmTestLock::UnlockFolder(folder);
+}
+
 TEST(AtomicFile, KeepsAnUnreadableFileAside) {
   QTemporaryDir dir;
   const QString path = dir.filePath("UsrInfo.mgr");
@@ -99,6 +143,15 @@
   EXPECT_TRUE(KeepUnreadableFile(path));
   EXPECT_EQ(ReadAll(path + ".bad"), "old bad");
   EXPECT_EQ(ReadAll(path), "old bad");
+  // Where no copy can be made the answer is false and the file stays as it is.
+  const QString locked =
+      NmTestLock::MakeLockedFolder(dir.path(), "locked", "UsrInfo.mgr", QByteArray("old bad"));
+  ASSERT_FALSE(locked.isEmpty());
+  const QString folder = QFileInfo(locked).path();
+  EXPECT_EQ(NmTestLock::RunUnprivileged([&] { return KeepUnreadableFile(locked) ? 1 : 0; }), 0);
+  EXPECT_EQ(ReadAll(locked), "old bad");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"UsrInfo.mgr"});
+  NmTestLock::UnlockFolder(folder);
 }
 
 TEST(FileAccess, OwnerPermissionsAndTheirRepair) {
